Fix what happens when a log listener changes the listener lists, or throws, while a line is being delivered. Today a sink or subscriber that an earlier listener has just removed is still called for the current line. For a LogCapture destroyed by another sink, that means writing into a dead object. And if a subscriber throws, errors logged afterwards reach no subscriber, so the crash log silently goes deaf. A removed listener must not be called again, and later errors must reach the subscribers again after one has thrown. The exception itself should still reach the caller.

Log::Write hands a line to the sinks by copying s.sinks into a local vector and calling each function in the copy. For Error and above it does the same with s.subscribers, between setting s.inSubscriber to true and setting it back to false. The copy solves one problem: a listener can change the registered list without invalidating the iteration. It also creates another, because nothing in the loop looks at the registered list again once the copy is made.

The consequence is that RemoveSink has no effect on a line already being delivered. It erases the entry from S().sinks, but the copy still holds the function and the loop still calls it. For a callback that owns its data this is only one call too many. For LogCapture it is worse, because its callback captures this and appends to lines_. If an earlier sink destroys a capture, the destructor removes the sink as the comment in Resume demands, and the loop then runs the copied callback on an object whose lifetime has ended.

Take two sinks with ids 1 and 2, where sink 1 deletes the capture behind sink 2 when it sees the text "stop". Under the present lines, writing "stop" copies both entries, calls sink 1, which leaves only id 1 registered, and then calls the copied function for id 2, which pushes into a destroyed vector. With a check against the registered list before each call, sink 1 runs, id 2 is no longer found, and its function is skipped.

The second fault is in the flag. s.inSubscriber is cleared by a plain assignment after the loop, so an exception that leaves a subscriber also skips the assignment. The condition for entering the block is level >= LogLevel::Error && !s.inSubscriber, and with the flag stuck at true it can no longer hold. Suppose a subscriber throws on a first Error and the caller catches the exception. A second Error still goes to the sinks, but no subscriber hears of it. The crash reporter subscribes through this list, so an early failure would cost every later crash entry until something resets the log state.

Both faults have one origin: Write assumes a listener neither affects the delivery it is part of nor leaves it early. I therefore treat them together and put the walk into one helper, Deliver, used for both lists. Each list is a vector of pairs of an int and a std::function, so a template over the function type and the arguments covers sinks, which take two arguments, and subscribers, which take three. Having the rule in one place also means the two loops cannot drift apart.

Deliver keeps the copy, and I do not want to give that up. Walking the live vector by index would avoid copying, but a listener that removes itself would then destroy the very function that is running, and an erase would shift its neighbours so that one is skipped. Copying first and asking IsListed before each call keeps the order of registration, keeps a self-removing listener safe, and leaves listeners added during the line to start with the next one, exactly as the present copy does for the list being walked.

Comparing ids is enough to decide whether an entry is still registered, provided an id is not handed out twice. The engine context promises this even across a reset, precisely so that a stale id cannot hit a new registration. The check is a linear search for each call, which makes a walk quadratic in the number of listeners. I expect only a handful of them, and copying the std::function objects probably costs more than comparing a few ints.

For the flag I use a small scope object that sets inSubscriber in its constructor and clears it in its destructor. A try block that clears the flag and rethrows would also work, but it needs the reset written twice. Catching and swallowing the exception is not an option I want, since callers would lose an error they receive today. The scope is entered only when the flag is false, so clearing it to false is right and no previous value needs saving. Nested errors from within a subscriber still find the flag set and still go to the sinks only.

Deliver and the scope both work on the LogState reference that Write obtains at its start, rather than calling S() again. If a listener makes another context current during its call, the membership check must still consult the list the copy came from, and the flag must be cleared where it was set. Calling S() inside the loop would compare ids against an unrelated context's list.

One visible effect deserves attention. Resume drops the old id and registers a new one, so if an earlier sink calls Resume on a capture in the middle of a line, the old id is gone and the new one is not in the copy. That capture then misses the current line, whereas today the stale callback records it. This follows from the rule that removal counts at once, and the capture hears the next line as usual. I state the rule beside RemoveSink and in the comment in Resume, where the raw this pointer makes it matter.

Tests should pin down four things. A sink that removes a later sink keeps it from being called for the same line, and the same holds for subscribers. A sink that removes itself finishes its call and is not called for the next line. A capture deleted by an earlier sink causes no access under an address checker. Finally, a subscriber that throws once lets the exception out of Log::Error, and the next Log::Error reaches it again.

@@ -3,9 +3,14 @@
  * from Error upwards also to the subscribers. The console level, both listener lists and the id
  * counter are kept in the log state of the current engine context. LogCapture is itself a client
  * of this: it registers a sink that appends to its own list, which Contains and Count then search.
+ *
+ * A listener may add or remove listeners, itself included, while a line is being delivered: an added
+ * one hears no walk already under way, a removed one is not called again. It may also throw; the
+ * exception leaves Write, and later errors still reach the subscribers.
  */
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -26,6 +31,41 @@
   }
 }
 
+template <typename Fn>
+bool IsListed(const std::vector<std::pair<int, Fn>>& listeners, int id) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [id](const auto& p) { return p.first == id; });
+}
+
+// Calls the listeners registered when the walk begins, in order, leaving out those that are
+// removed before their turn comes.
+template <typename Fn, typename... Args>
+void Deliver(const std::vector<std::pair<int, Fn>>& registered, const Args&... args) {
+  // Copy: a listener may change the list while we walk it, and one that removes itself must not
+  // destroy the function it is running in.
+  const auto snapshot = registered;
+  for (const auto& [id, fn] : snapshot) {
+    // What a removed listener points to may be gone already. Ids are not handed out twice, so an
+    // id that is still listed is still the same listener.
+    if (IsListed(registered, id)) fn(args...);
+  }
+}
+
+// Holds LogState::inSubscriber while the subscribers run and clears it however the walk ends: left
+// set by an exception, it would keep all later errors from the subscribers.
+class SubscriberScope {
+ public:
+  explicit SubscriberScope(engine_detail::LogState& state) : state_(state) {
+    state_.inSubscriber = true;
+  }
+  ~SubscriberScope() { state_.inSubscriber = false; }
+  SubscriberScope(const SubscriberScope&) = delete;
+  SubscriberScope& operator=(const SubscriberScope&) = delete;
+
+ private:
+  engine_detail::LogState& state_;
+};
+
 }  // namespace
 
 int Log::AddSink(Sink sink) {
@@ -34,6 +74,8 @@
   return id;
 }
 
+// Removal, here and in Unsubscribe, counts at once: a line on its way to the listeners does not
+// reach the removed one any more, so its owner may be destroyed right after.
 void Log::RemoveSink(int id) {
   auto& v = S().sinks;
   std::erase_if(v, [id](auto& p) { return p.first == id; });
@@ -65,16 +107,12 @@
   if (level >= s.consoleLevel) {
     std::fprintf(stderr, "%s%s\n", Prefix(level), message.c_str());
   }
-  // Copy: a sink may add or remove sinks while we walk them.
-  auto sinks = s.sinks;
-  for (auto& [id, sink] : sinks) sink(level, message);
+  Deliver(s.sinks, level, message);
   // Without this flag a subscriber that logs an error would be called again from its own call,
   // without end.
   if (level >= LogLevel::Error && !s.inSubscriber) {
-    s.inSubscriber = true;
-    auto subs = s.subscribers;
-    for (auto& [id, sub] : subs) sub(level, message, detail);
-    s.inSubscriber = false;
+    SubscriberScope scope(s);
+    Deliver(s.subscribers, level, message, detail);
   }
 }
 
@@ -87,7 +125,9 @@
 void LogCapture::Resume() {
   // Dropping the old id first keeps a repeated Resume from recording each line twice.
   Log::RemoveSink(id_);
-  // The callback holds this object's address, so the destructor has to remove the sink.
+  // The callback holds this object's address, so the destructor has to remove the sink. That is
+  // enough even when another sink destroys this object in the middle of a line: Deliver does not
+  // call a sink that is no longer listed.
   id_ = Log::AddSink([this](LogLevel l, const std::string& t) { lines_.push_back({l, t}); });
 }
 
